The funds chart draws a line inside an empty frame, with the highest and lowest amounts as its only scale. A reader cannot tell which matchday a rise or fall belongs to, what an amount halfway up is, or where the funds pass below zero. The chart should show guide lines at round amounts, labelled where there is room, and at round matchdays, with the matchday numbers under the plot. A zero inside the range should stand out. Low charts should keep their plot height and omit the matchday guides. An empty chart should look as it does now.

The paint code gives the chart very little scale. It draws a frame, a title under it, the highest amount at the top edge and the lowest at the bottom edge, and then the line. Nothing along the bottom says where a matchday is, and nothing between the two edges says what an intermediate height is worth.

This matters because the horizontal axis covers the whole season, not just the matchdays already played. A point is placed at `day / FMatchdays` of the plot's width, so a dip at a third of the width of a 30-matchday season is matchday 10, but the reader has to estimate that by eye. The sign of the amounts is equally hidden: when the range runs from a negative amount to a positive one, only the labels at the ends hint that the line passes zero somewhere.

I want guides at round values, because a line at an arbitrary quarter of the range would carry an awkward label. `RoundStep` therefore picks the smallest step of 1, 2 or 5 times a power of ten whose guides keep a given distance in pixels. The same function serves both axes, since matchdays and amounts need the same choice with different spans, room and gaps.

A simpler option would be to divide the plot into fixed quarters and label each one with `FFormat`. That needs less arithmetic, but with funds between 180 million and 230 million it would print 192.5 million, which is harder to read than no label. Fixed quarters would also never put a guide on zero except by luck. With multiples of a round step, zero is a guide whenever it lies strictly inside the range.

Take a chart 480 pixels wide and 110 high, a line height of 16, and amounts from 180 million to 230 million. At present the plot is 110 - 24 - 6 = 80 pixels high and carries two labels. With the numbers under it the plot becomes 110 - 40 - 6 = 64 pixels high. A gap of 24 pixels allows two steps, so a step must be at least 25 million, and `RoundStep` gives 50 million. The only multiple strictly inside the range is 200 million, which lies 25.6 pixels above the bottom edge and gets a label.

For the matchdays in the same chart, suppose the widest amount label is 92 pixels and the text "30" is 16 pixels wide. The plot then starts at x = 100 and is 371 pixels wide, because the right margin becomes 9 pixels. Numbers 32 pixels apart allow eleven steps, so a step must be at least 3, and the result is 5. The row reads 5, 10, 15 and so on up to 30, with matchday 15 at x = 285.5.

I start the numbers at the first step rather than at 0. The left edge is the start of the season, and a number centred there would crowd the low amount label, which ends 4 pixels to the left of that edge. The guide for the last matchday is also left out, because it would paint a fainter line over the frame; its number is still written when it is a multiple of the step.

The row of numbers costs a full line of height, and that is a real loss in a small chart. The class's minimum size hint is only 70 pixels high. I therefore require at least five lines of height before reserving the row. At 70 pixels with a line height of 16 the condition fails, since five lines are 80 pixels, and the plot keeps its present 40 pixels. Amount guides still appear there when a round amount falls inside the range, because they take no extra height. Matchday guides without numbers would say little, so they go together with the row.

The amount labels need care near the ends. A round amount can lie just above the lowest amount, where its label would overlap the low label. I keep such a guide but leave out its label when it is less than one line from either edge. With a range from -30 million to 100 million and the 64-pixel plot, the step is 100 million and the only guide is zero, about 14.8 pixels above the bottom. It is drawn without a label, and its stronger colour still sets it apart. From -50 million to 150 million, zero and 100 million are each 16 pixels from an edge, and both get labels.

Negative amounts also matter in the arithmetic. Integer division rounds towards zero, so dividing and multiplying back can land above, on or below the low end depending on the sign. `RoundAmounts` handles this by advancing one step only when the result is at or below the low end. For a low end of -200 and a step of 100 it starts at -100, and for -250 it starts at -200. A flat range yields no guides, because no amount is strictly between two equal ends, so the single label at the bottom edge remains as it is.

The left margin has to be settled before the plot rectangle exists, yet it depends on which intermediate labels are shown. The plot's height does not depend on the margin, so I compute the height first, then the marks with their labels, and then the widest text. To share the vertical position between that measuring step and the drawing, I move the proportion into `Share`, which keeps the present minimum span of 1.0 and so the protection against dividing by zero. The points of the line use the same function, which keeps guides and line from drifting apart.

The guides have to be painted before the path, so that the line and its dots stay on top. I use `Muted` with a share of 0.15, half the frame's 0.3, and 0.5 for zero. That follows the advice in its header that grids take less than secondary lines, and it derives from the palette, so it should work on light and dark desktops. No new translatable text is needed, because the matchdays are plain numbers. The title keeps its text and its place at the bottom of the chart, which is one line further below the plot when the numbers are present.

When no amount is known, the row is not reserved and no marks are built, so the frame and title keep their present geometry. One thing still has to be checked against the real money format: if it rounds to a coarse unit and the season's range is smaller than that unit, an intermediate label could repeat an end label. The funds in a season probably move by far more than that.

A test can pass `SetMoneyFormat` a function that records its arguments, render the widget and look at the recorded amounts. For a tall chart with a range from -50 million to 150 million, zero should be among them, and a flat series should record nothing but its one amount. Rendering at the minimum size, with no known amount and with a single matchday should also be covered. Exact pixel positions depend on the font, so I would derive any expected coordinates from its metrics instead of fixing them.

@@ -2,9 +2,10 @@
  * Draws a line chart of funds over a season and builds the text a screen reader gets for it.
  * SetFunds caps the series at one point more than the matchdays, stores the summary as the
  * accessible description and asks for a repaint. Summary and paintEvent both take the lowest and
- * highest known amounts from Range. paintEvent leaves room on the left for the wider of the two
- * amount labels and places each known amount by its matchday across the width and by its place in
- * the range up the height. An unknown amount breaks the line.
+ * highest known amounts from Range. paintEvent leaves room on the left for the widest amount label
+ * and places each known amount by its matchday across the width and by its place in the range up
+ * the height. An unknown amount breaks the line. Guide lines behind it mark round amounts and, in
+ * a chart high enough for their numbers, round matchdays.
  */
 #include "FundsChart.h"
 
@@ -31,6 +32,41 @@
                         ? std::pair{std::min(range->first, *value), std::max(range->second, *value)}
                         : std::pair{*value, *value};
     return range;
+}
+
+// Where `value` lies in `range`: 0 at the low end, 1 at the high end. A flat range gives 0.
+double Share(const std::pair<int64_t, int64_t>& range, int64_t value) {
+    // In the range (100, 300), an amount of 200 gives 0.5.
+    const double span = std::max<double>(1.0, static_cast<double>(range.second - range.first));
+    return static_cast<double>(value - range.first) / span;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten whose multiples stay `gap` pixels apart
+// when `span` fills `room` pixels.
+int64_t RoundStep(int64_t span, qreal room, qreal gap) {
+    // A span of 270 over 90 px with a gap of 22 px allows 4 steps of at least 68: 100 it is.
+    const int64_t most = std::max<int64_t>(1, static_cast<int64_t>(room / gap));
+    const int64_t least = std::max<int64_t>(1, (span + most - 1) / most);
+    int64_t decade = 1;
+    while (decade <= least / 10)
+        decade *= 10;
+    for (const int64_t factor : {1, 2, 5})
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10;
+}
+
+// The multiples of `step` strictly between the ends of `range`.
+std::vector<int64_t> RoundAmounts(const std::pair<int64_t, int64_t>& range, int64_t step) {
+    std::vector<int64_t> amounts;
+    // The division rounds towards zero: with step 100, -250 starts at -200, but 120 gives 100,
+    // which is below the low end and moves on to 200.
+    int64_t amount = range.first / step * step;
+    if (amount <= range.first)
+        amount += step;
+    for (; amount < range.second; amount += step)
+        amounts.push_back(amount);
+    return amounts;
 }
 
 } // namespace
@@ -75,39 +111,86 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
+    const qreal lineHeight = metrics.height();
+    const qreal numberWidth = metrics.horizontalAdvance(QString::number(FMatchdays));
     const auto range = Range(FFunds);
     const QString high = range ? FFormat(range->second) : QString();
     const QString low = range ? FFormat(range->first) : QString();
-    const qreal left =
-        std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low)) + 8;
-    // Half a line at the top fits the high label centred on the top edge; 1.5 lines at the bottom
-    // fit half the low label and the title under it.
-    const QRectF plot(left, metrics.height() / 2 + 2, width() - left - 8,
-                      height() - 1.5 * metrics.height() - 6);
+    // A chart lower than five lines keeps its height for the plot and shows no matchday numbers.
+    const bool numbered = range && height() >= 5 * lineHeight;
+    // Half a line at the top fits the high label centred on the top edge. The title takes a line
+    // under the plot, and the matchday numbers take one more between the two.
+    const qreal plotHeight = height() - (numbered ? 2.5 : 1.5) * lineHeight - 6;
+    // The round amounts with their labels. One less than a line from either edge has an empty
+    // label, which would overlap the high or the low one.
+    std::vector<std::pair<int64_t, QString>> marks;
+    qreal widest = std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low));
+    if (range) {
+        const int64_t step =
+            RoundStep(range->second - range->first, plotHeight, 1.5 * lineHeight);
+        for (const int64_t amount : RoundAmounts(*range, step)) {
+            const qreal up = plotHeight * Share(*range, amount);
+            const bool fits = up >= lineHeight && plotHeight - up >= lineHeight;
+            marks.emplace_back(amount, fits ? FFormat(amount) : QString());
+            widest = std::max(widest, metrics.horizontalAdvance(marks.back().second));
+        }
+    }
+    const qreal left = widest + 8;
+    // Half of the last matchday's number reaches past the plot's right edge.
+    const qreal right = numbered ? std::max<qreal>(8, numberWidth / 2 + 1) : 8;
+    const QRectF plot(left, lineHeight / 2 + 2, width() - left - right, plotHeight);
     painter.setPen(Muted(palette(), backgroundRole(), 0.3));
     painter.drawRect(plot);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(
-        QRectF(0, 0, width(), height() - plot.bottom() - 2).translated(0, plot.bottom() + 2),
-        Qt::AlignHCenter | Qt::AlignTop, tr("資金の推移"));
+    const qreal titleTop = plot.bottom() + (numbered ? lineHeight : 0) + 2;
+    painter.drawText(QRectF(0, titleTop, width(), height() - titleTop),
+                     Qt::AlignHCenter | Qt::AlignTop, tr("資金の推移"));
     // With nothing known, or a plot narrower or shorter than 4 px, only the frame and the title
     // are drawn.
     if (!range || plot.width() < 4 || plot.height() < 4)
         return;
+    // Day 15 of 30 lands at the horizontal middle of the plot.
+    const auto across = [&](auto day) {
+        return plot.left() + plot.width() * static_cast<double>(day) / FMatchdays;
+    };
+    // With range (100, 300), an amount of 200 sits half the plot's height above the bottom edge.
+    const auto level = [&](int64_t value) {
+        return plot.bottom() - plot.height() * Share(*range, value);
+    };
+    const QColor text = palette().color(QPalette::Text);
+    const QColor guide = Muted(palette(), backgroundRole(), 0.15);
+    if (numbered) {
+        // The left edge is the start of the season; a number there would crowd the low label.
+        const int64_t step = RoundStep(FMatchdays, plot.width(), 2 * numberWidth);
+        for (int64_t day = step; day <= FMatchdays; day += step) {
+            const qreal x = across(day);
+            // The frame already draws the last matchday's line.
+            if (day < FMatchdays) {
+                painter.setPen(guide);
+                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            }
+            painter.setPen(text);
+            painter.drawText(
+                QRectF(x - numberWidth, plot.bottom() + 2, 2 * numberWidth, lineHeight),
+                Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
+        }
+    }
+    for (const auto& [amount, label] : marks) {
+        const qreal y = level(amount);
+        // Zero parts funds from debt, so its line is stronger than the other guides.
+        painter.setPen(amount == 0 ? Muted(palette(), backgroundRole(), 0.5) : guide);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(text);
+        painter.drawText(QRectF(0, y - lineHeight / 2, left - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     // A flat line lies on the bottom edge and takes the one label there.
     if (range->first != range->second)
         painter.drawText(QRectF(0, plot.top() - metrics.height() / 2, left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, high);
     painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2, left - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, low);
-    // With range (100, 300), an amount of 200 sits half the plot's height above the bottom edge.
-    const double span = std::max<double>(1.0, static_cast<double>(range->second - range->first));
-    const auto at = [&](size_t day, int64_t value) {
-        // Day 15 of 30 lands at the horizontal middle of the plot.
-        return QPointF(plot.left() + plot.width() * static_cast<double>(day) / FMatchdays,
-                       plot.bottom() -
-                           plot.height() * static_cast<double>(value - range->first) / span);
-    };
+    const auto at = [&](size_t day, int64_t value) { return QPointF(across(day), level(value)); };
     QPainterPath path;
     bool drawing = false;
     for (size_t day = 0; day < FFunds.size(); ++day) {
